The picture format test says little about the open dialog's filter. Beyond the combined description at the front, it looks for a single pair, the one for Windows bitmaps, so any other pair could be missing, misspelt or out of order without a failure. Please have the test pin down the description and pattern pairs of every registered entry, newest first. It should also cover the filter for a class with one extension, the filter for a class with two, and the empty filter that remains once the formats are finalized. Existing checks must stay.

The filter string is what an open dialog shows, and it has two parts. The "All" entry comes first, followed by one "description (*.ext)|*.ext" pair per registered entry, newest first. At present the test compares the combined description and then searches for "|Windows bitmaps (*.bmp)|*.bmp|" with find. That search proves that one pair exists somewhere in the string. It says nothing about the other pairs or about their order.

The gap is easy to show with an example. Suppose GraphicFilter still builds the right combined description but leaves out "Windows cursors (*.cur)|*.cur" from the pairs. The present check still finds the bitmap pair and passes. The same happens if the pairs come out oldest first, because the bitmap pair would still have a bar on each side. With the new check, the end of the filter has to equal the full run of pairs, so both mistakes fail.

I could spell out the expected run as one long literal, but it would repeat every description that the test already states in its fixed list of entries, and two long lists have to be kept in step by hand. I prefer a small helper, FilterPairs, which walks the registry's entries from last to first and joins the pairs with bars. For the two HIPS entries, hip and then hips, it gives "HIPS image (*.hips)|*.hips|HIPS image (*.hip)|*.hip". The helper restates the documented format in a few lines of its own and never calls GraphicFilter, so the comparison is not circular.

Taking the expected text from the registry is only sound if the registry itself is checked independently. The test's opening comment says that the registry is held to one fixed sequence of extension and description pairs, so a wrong description is caught there, and the filter check only has to prove that the filter reproduces the entries faithfully. I compare with ends_with and a leading bar, so the pairs must close the string and must follow the "All" entry. The header's use of std::span and the requires expression in the shared test support show that the program is built as C++20, so ends_with is available.

The class argument of GraphicFilter deserves its own cases, because the base class accepts everything and cannot show that entries are selected by class. For a class with a single entry the header promises no "All" entry, so linear::TMNGGraphic has to give exactly "Multiple-image Network Graphics (*.mng)|*.mng", and linear::TCURGraphic has to give exactly "Windows cursors (*.cur)|*.cur". An implementation that ignored its argument, or that always put "All" in front, would fail on both of these literals.

linear::THIPSGraphic serves two extensions, which makes it the smallest case in which the "All" entry must appear. Its description has to be "All (*.hips;*.hip)", and the filter has to end with the hips pair followed by the hip pair. I write these expectations as literals, so they also guard against a mistake in FilterPairs. I check the front and the end separately, in the same way as for the whole registry.

The remaining edge case is an empty registry. After FinalizePictureFormats the test already expects Entries() to be empty, and a filter with no pairs and no more than one entry has nothing to contain. I therefore expect an empty string both for TGraphic and for linear::TMNGGraphic. This catches a stray "All ()" that a careless condition on the number of entries could produce. These calls only read the registry, so the icon load that follows still runs against the same empty state.

Nothing outside the test has to change. The opening comment currently speaks only of the combined graphic filter, so it needs to mention the single classes and the empty result as well. I also include the standard headers for strings and vectors directly, since the helper uses both types in its signature. The new checks belong inside the existing test, because they depend on the registry state that its steps set up and tear down in order.

@@ -2,8 +2,9 @@
  * Calls the start-up registration twice and checks that the picture registry then holds one fixed
  * sequence of extension and description pairs, that extension lookup ignores case, and that an
  * extension registered by two libraries is served by the class registered later. It then reads the
- * combined graphic filter, decodes an icon, two MNG files and a HIPS file against stored reference
- * pixels, and finally tears the registry down. The steps share the global registry, so they must
+ * open dialog's filter for the whole registry and for single classes, decodes an icon, two MNG files
+ * and a HIPS file against stored reference pixels, and finally tears the registry down, which must
+ * leave the filter empty as well. The steps share the global registry, so they must
  * run in this order: the icon check after finalization depends on the reader library's PNG support
  * having been removed.
  */
@@ -30,8 +31,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ferronel {
 namespace {
+
+// The part of a filter that follows its "All" entry: one "description (*.ext)|*.ext" pair for each
+// of Entries, newest first, with a bar between neighbours.
+std::string FilterPairs(const std::vector<TFileFormatEntry>& Entries) {
+    std::string pairs;
+    for (auto e = Entries.rbegin(); e != Entries.rend(); ++e) {
+        if (!pairs.empty()) pairs += "|";
+        pairs += e->Description + " (*." + e->Extension + ")|*." + e->Extension;
+    }
+    return pairs;
+}
 
 TEST(PictureFormats, StartUpOrderDecidesTheServingClass) {
     InitializePictureFormats();
@@ -134,6 +149,18 @@
     // The bars on both sides make this match a whole description and pattern pair inside the
     // filter, not just a piece of the combined entry.
     EXPECT_NE(filter.find("|Windows bitmaps (*.bmp)|*.bmp|"), std::string::npos);
+    // Behind the combined entry stands the pair of every registered entry, newest first, and
+    // nothing after them. The entries themselves were compared with the fixed list above.
+    EXPECT_TRUE(filter.ends_with("|" + FilterPairs(PictureRegistry().Entries()))) << filter;
+
+    // A class with one entry gets that entry's pair alone, without a combined entry in front.
+    EXPECT_EQ(GraphicFilter(linear::TMNGGraphic::ClassInfo()),
+              "Multiple-image Network Graphics (*.mng)|*.mng");
+    EXPECT_EQ(GraphicFilter(linear::TCURGraphic::ClassInfo()), "Windows cursors (*.cur)|*.cur");
+    // Two entries are enough for the combined one, which then names this class's extensions only.
+    const std::string hipsFilter = GraphicFilter(linear::THIPSGraphic::ClassInfo());
+    EXPECT_EQ(hipsFilter.substr(0, hipsFilter.find('|')), "All (*.hips;*.hip)");
+    EXPECT_TRUE(hipsFilter.ends_with("|HIPS image (*.hips)|*.hips|HIPS image (*.hip)|*.hip")) << hipsFilter;
 
     // Icons show their PNG-compressed 256 x 256 image, read by the reader library's PNG reader.
     const std::vector<uint8_t> icon = test::ReadFileBytes(test::DataPath("ico-png/rounded256.ico"));
@@ -176,6 +203,9 @@
     // PNG images over again.
     FinalizePictureFormats();
     EXPECT_TRUE(PictureRegistry().Entries().empty());
+    // With no entries left the filter has neither pairs nor a combined entry.
+    EXPECT_EQ(GraphicFilter(TGraphic::ClassInfo()), "");
+    EXPECT_EQ(GraphicFilter(linear::TMNGGraphic::ClassInfo()), "");
     TIcon withoutPng;
     TMemoryStream again(icon);
     withoutPng.LoadFromStream(again);
